The log does not say enough about what a protocol module does with an address event. A refused addition gives only the error text, so one cannot tell whether socket creation, binding or a later step failed. An event with an unknown number is refused without a line, and any event without an address is logged as a failure to listen, even a deletion. When protocol types share an address, neither a further addition nor a deletion that leaves the socket open is logged. Please make the log explain these cases. Results and the reported failure reasons must stay as they are.

An address event reaches a module through onEvent, which passes additions to addAddress and deletions to deleteAddress. An operator has mainly the log to find out why a module does or does not listen on an address. Today that log is thin in several places, and each of them leaves a question that the code could answer at that moment.

The first weakness is in openSocket. It returns either a descriptor or a negative errno value, so the caller loses the information about which call failed. The function creates the socket, sets options, binds and listens, and it also returns -EINVAL when the address text did not convert. After that, refused prints only strerror of the number. "Invalid argument" may therefore mean unusable address text or a system call that rejected its arguments, and "Address already in use" can come from bind as well as from listen.

I want openSocket to return a small struct with the descriptor, the errno value and the name of the failed step. A log line inside openSocket would be the alternative, but that function knows neither the module name nor the address text, and each refusal would then produce two lines. The host can also look at the newest line that a thread has logged to explain a failure, so one complete line per refusal is the better choice. The names of the system calls serve as step names, "address" stands for text that does not convert, and "greeter" stands for a failure in serve.

The combined condition over setOptions, bind and listen has to become a chain of else-if branches, so that each branch can record its step. The order and the short-circuit behaviour remain the same: bind is not tried after a failed option, and listen is not tried after a failed bind. errno must still be saved before close, because close may overwrite it. Assigning a string literal to step does not touch errno, so the saved value is that of the failed call.

For example, suppose a module named files is configured for port 445 in a process without the privilege for low ports, and 127.0.0.1 is added. Under the present lines, bind fails with EACCES and the log says "module files: cannot listen on 127.0.0.1 port 445: Permission denied". Under the new lines it says "module files: cannot listen on 127.0.0.1 port 445: Permission denied (bind)". The hook returns the value of EACCES in both cases. I put the step at the end so that a search for the old text still finds the line.

The step belongs in the log alone. The module states that the admin commands use carry a reason for each address that is not listening, and a test compares that reason with exactly "Address already in use". I therefore keep passing only the errno value to note, as addAddress does now. That way the stored reason cannot pick up the suffix.

The second weakness concerns addresses that several protocol types share. When the listener already exists, addAddress calls note and returns 0 without a line. When holders remain after a deletion, deleteAddress also returns 0 without a line. Someone who deletes an address and still finds the port open gets no explanation. Both paths should log at NASCTRL_LOG_INFO, because nothing is wrong and no socket opens or closes. Each line gives the number of protocol types that hold the address after the event. With two types on one address, deleting it for one of them logs "protocol types left: 1".

These two lines need some care with stateLock. The existing progress and error lines in addAddress are written after hold.unlock(), and I follow that rule so that a slow log sink does not delay other threads that need the lock. The holder count must therefore be copied while the lock is still held. After the unlock, another thread could delete the address, and then neither the reference in addAddress nor the iterator in deleteAddress would be safe to use. The log calls after the unlock use only the copied count, the text argument and the module configuration.

The third weakness is in onEvent. An event number other than NAS_IP_EVENT_ADD or NAS_IP_EVENT_DELETE returns EINVAL silently. Event 2 for 127.0.0.1 leaves no trace today, and with the new line it logs "module files: unknown event 2 for 127.0.0.1". A null address goes through refused before the event is examined, so even a deletion is reported as "cannot listen on (null)". A line of its own that gives the event number is accurate for any event, and the result remains EINVAL. With that call gone, refused can take the module configuration and the attempt directly.

A test should occupy a port, add the address, and check that the log line ends in "(bind)" while the failure reason is still the plain error text. Another should add one address under two types and delete it under one, expecting the address to remain listening and the remaining count to be 1. Two short cases, an unknown event and a deletion with a null address, should each expect EINVAL and the matching line.

@@ -86,24 +86,37 @@
            (family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0);
 }
 
-// A listening socket, or a negative errno.
-int openSocket(const SocketAddress &address)
+// The outcome of trying to listen on an address.
+struct Attempt {
+    int fd = -1;           // the listening socket, when error is 0
+    int error = 0;         // an errno value
+    const char *step = ""; // what failed, for the log
+};
+
+Attempt openSocket(const SocketAddress &address)
 {
     if (address.size == 0) {
-        return -EINVAL;
+        return {-1, EINVAL, "address"};
     }
     const int family = address.storage.ss_family;
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -errno;
-    }
-    if (!setOptions(fd, family) || bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.size) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+        return {-1, errno, "socket"};
+    }
+    const char *failed = nullptr;
+    if (!setOptions(fd, family)) {
+        failed = "setsockopt";
+    } else if (bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.size) != 0) {
+        failed = "bind";
+    } else if (listen(fd, SOMAXCONN) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
         const int error = errno;
         close(fd);
-        return -error;
-    }
-    return fd;
+        return {-1, error, failed};
+    }
+    return {fd, 0, ""};
 }
 
 std::string greetingOf(const ModuleConfig &config, const std::string &text, uint32_t family)
@@ -123,11 +136,11 @@
     return address.listener != 0 ? 0 : errno;
 }
 
-uint32_t refused(const std::string &name, const char *text, uint16_t port, int error)
-{
-    HOST_LOG(NASCTRL_LOG_ERROR, "module %s: cannot listen on %s port %u: %s", name.c_str(), text, port,
-             strerror(error));
-    return static_cast<uint32_t>(error);
+uint32_t refused(const ModuleConfig &config, const std::string &text, const Attempt &attempt)
+{
+    HOST_LOG(NASCTRL_LOG_ERROR, "module %s: cannot listen on %s port %u: %s (%s)", config.name.c_str(), text.c_str(),
+             config.port, strerror(attempt.error), attempt.step);
+    return static_cast<uint32_t>(attempt.error);
 }
 
 // What stays of an addition's outcome; the caller holds stateLock.
@@ -150,18 +163,25 @@
     module.counts.retries += address.failure.empty() ? 0 : 1;
     if (address.listener != 0) {
         note(module.counts, address, type, 0);
+        const std::size_t holders = address.holders.size();
+        hold.unlock();
+        HOST_LOG(NASCTRL_LOG_INFO, "module %s: already listens on %s port %u, protocol types: %zu",
+                 config.name.c_str(), text.c_str(), config.port, holders);
         return 0;
     }
     address.opening = true;
     hold.unlock();
-    const int fd = openSocket(socketAddress(text, family, config.port));
+    Attempt attempt = openSocket(socketAddress(text, family, config.port));
     hold.lock();
-    const int error = fd >= 0 ? serve(address, fd, greetingOf(config, text, family)) : -fd;
-    note(module.counts, address, type, error);
+    if (attempt.error == 0) {
+        attempt.error = serve(address, attempt.fd, greetingOf(config, text, family));
+        attempt.step = "greeter";
+    }
+    note(module.counts, address, type, attempt.error);
     hold.unlock();
     opened.notify_all();
-    if (error != 0) {
-        return refused(config.name, text.c_str(), config.port, error);
+    if (attempt.error != 0) {
+        return refused(config, text, attempt);
     }
     HOST_LOG(NASCTRL_LOG_PROGRESS, "module %s: listens on %s port %u", config.name.c_str(), text.c_str(), config.port);
     return 0;
@@ -182,6 +202,10 @@
     }
     found->second.holders.erase(type);
     if (!found->second.holders.empty()) {
+        const std::size_t left = found->second.holders.size();
+        hold.unlock();
+        HOST_LOG(NASCTRL_LOG_INFO, "module %s: keeps %s port %u, protocol types left: %zu",
+                 module.config.name.c_str(), text.c_str(), module.config.port, left);
         return 0;
     }
     const uint64_t listener = found->second.listener;
@@ -205,7 +229,8 @@
     }
     Module &module = *modules[slot];
     if (text == nullptr) {
-        return refused(module.config.name, "(null)", module.config.port, EINVAL);
+        HOST_LOG(NASCTRL_LOG_ERROR, "module %s: event %u came without an address", module.config.name.c_str(), event);
+        return EINVAL;
     }
     switch (event) {
     case NAS_IP_EVENT_ADD:
@@ -213,6 +238,7 @@
     case NAS_IP_EVENT_DELETE:
         return deleteAddress(module, text, type);
     default:
+        HOST_LOG(NASCTRL_LOG_ERROR, "module %s: unknown event %u for %s", module.config.name.c_str(), event, text);
         return EINVAL;
     }
 }
